Programs that open, create or delete a file through INT 21h cannot use the DOS device names. CON, NUL, AUX and PRN are looked up on the mounted drives like ordinary file names, although the kernel already has a console and a null device. Opening or creating CON should give a handle on the console, and NUL, AUX and PRN a handle on the null device. As in DOS, letter case, an extension and a leading folder should not matter, but a missing folder is still an error. Deleting a device name should be refused with access denied.

The constructor puts two devices in the system file table: CON, and a bit bucket that stands in for AUX and PRN. A program has no way to ask for either of them by name. In open_file the name from DS:DX goes straight to drives_.resolve(name, true), and create_file does the same with false as the second argument. Neither function looks at whether the name is a device, so the name is always treated as a path on a mounted drive.

This matters because real DOS programs rely on these names. Sending unwanted output to NUL and writing messages to CON are common habits, and opening a name such as C:\DATA\NUL is an old way to test whether a folder exists. Under the present code, the open most likely fails with kDosFileNotFound, and the create probably leaves a host file called NUL in the user's folder. The second result is worse, because the program sees success while its discarded output piles up on the host.

I put the recognition in this file rather than in Drives. A resolved path describes a drive, a DOS path and a host path, and a device has none of these. The entries that a device name must lead to also live in files_, so the kernel is the right place to turn a name into an index. A small free function, device_of_name, takes the path and returns 0 for CON, 1 for NUL, AUX and PRN, and -1 for any other name.

DOS looks only at the last component of the path and ignores its extension, so the function does the same. It starts after the last backslash, slash or colon, stops at the first dot, converts the result to upper case and compares it with the four names. The comparison covers the whole base name, so CONFIG.SYS and NULL.DAT remain ordinary files. A folder called AUX in the middle of a path is not affected either, because only the final component counts.

Take an open of C:\DATA\nul.txt with AL=0. Today the complete string goes to resolve with must_exist set, and if no such file exists the program gets carry set and probably error 2. With the change, the last separator is at position 7, so the component begins at position 8 and the dot is at position 11. The base name becomes NUL, device_of_name returns 1, and the program gets a handle with carry clear, provided that the folder DATA exists.

That last condition needs its own check. If the folder were ignored, a program that tests for a folder through NUL would be told that any folder exists. The header for Drives says that resolve without must_exist requires only the folder of the final component to exist, which is exactly the question here. So device_folder_error calls it that way and passes on the DOS error code. When the path has neither a folder nor a drive letter, it returns 0 without calling resolve, so a plain NUL works even when no drive is mounted.

For the handle itself I share the table entry that the constructor already made and raise its reference count. The alternative is a new OpenFile of the console or null kind for each open, but close_file probably drops only host files when their count reaches zero, so such entries would stay in the table for good. Sharing also fits the reference count, which is meant to say how many handle bytes name an entry. If allocate_handle finds no free slot, open_file answers kDosTooManyOpenFiles and leaves the count alone.

Sharing has one consequence that I accept. The access code is a property of the table entry, and both devices are set up with access 2, so a device opened for reading only does not remember that restriction. An access code above 2 is still refused with kDosInvalidAccessCode, because that test comes before the name is read. Keeping the access for each handle would need storage beyond the handle byte, which is too much for this purpose.

Creating a device in DOS means opening it, since there is nothing to truncate. create_file therefore sets AL to 2 and hands over to open_file, which reads the same name from DS:DX. This keeps the folder check, the handle allocation and the error answers in one place. AL can be overwritten safely, because AX carries the result of the call in any case, either the handle or the error code.

delete_file has to agree with the other two functions. If it kept treating the name as a path, a host file called NUL.TXT could be deleted but no longer opened. Deleting PRN today goes through resolve with must_exist and probably returns error 2 when there is no such file. It now returns kDosAccessDenied, which is 5, or the folder's own error when the path names a folder that does not exist.

There is one visible cost: an existing host file whose base name is one of the four, such as AUX.DAT, can no longer be opened by a DOS program under that name. Real DOS has the same limit, so I consider this correct. The constructor's comment about the fixed order of the two devices should also mention device_of_name, since the new function depends on that order too.

A test should open NUL and con in mixed case, write through both handles, and check that console output appears only for the second. It should also check that a path through a missing folder fails, that creating NUL in a mounted folder leaves no host file behind, that deleting PRN answers 5, and that CONFIG.SYS still resolves as a file. Existing users of the kernel mainly call create_process and close_all_files, and neither of those changes.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "pc/bios.h"
@@ -33,6 +34,43 @@
     }
 };
 
+namespace {
+
+// Places of the two standard devices in the system file table.
+constexpr int kConsoleIndex = 0;
+constexpr int kNullIndex = 1;
+
+// Where the last component of a DOS path begins: after the last separator or the drive's colon,
+// or at 0 when the path is a plain name.
+size_t last_component(const std::string& dos_path) {
+    const size_t separator = dos_path.find_last_of("\\/:");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The system file table index of the device that a DOS path names, or -1 for an ordinary file. As
+// in DOS, a device is found in any folder and with any extension: "nul" and "C:\DIR\NUL.TXT" are
+// both the null device.
+int device_of_name(const std::string& dos_path) {
+    const size_t begin = last_component(dos_path);
+    std::string base = dos_path.substr(begin, dos_path.find('.', begin) - begin);
+    for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (base == "CON") return kConsoleIndex;
+    // AUX and PRN share the null device until the serial and printer devices exist.
+    if (base == "NUL" || base == "AUX" || base == "PRN") return kNullIndex;
+    return -1;
+}
+
+// Programs open NUL in a folder to learn whether the folder exists, so a drive or folder in front
+// of a device name has to be valid. Returns 0 or the DOS error code.
+uint16_t device_folder_error(const Drives& drives, const std::string& dos_path) {
+    if (last_component(dos_path) == 0) return 0;
+    const auto resolved = drives.resolve(dos_path, false);
+    const auto* error = std::get_if<uint16_t>(&resolved);
+    return error ? *error : uint16_t{0};
+}
+
+}  // namespace
+
 DosKernel::DosKernel(Memory& memory, Interrupts& interrupts, Bios& bios)
     : memory_(memory), interrupts_(interrupts), bios_(bios), arena_(memory) {
     install_table();
@@ -44,7 +82,8 @@
     console->kind = OpenFile::Kind::kConsole;
     console->access = 2;
     // The order of the two pushes is fixed: create_process writes index 0 for the console and 1
-    // for the null device into new handle tables, and install_file looks for room from index 2 on.
+    // for the null device into new handle tables, device_of_name returns the same two indexes, and
+    // install_file looks for room from index 2 on.
     files_.push_back(std::move(console));
     auto null_device = std::make_unique<OpenFile>();
     null_device->kind = OpenFile::Kind::kNull;
@@ -438,6 +477,23 @@
         return;
     }
     const std::string name = read_asciiz(FarPtr(r.ds, r.dx));
+    const int device = device_of_name(name);
+    if (device >= 0) {
+        if (const uint16_t error = device_folder_error(drives_, name)) {
+            r.fail(error);
+            return;
+        }
+        // All handles on a device share its one entry, which keeps access 2 whatever was asked for.
+        const int handle = allocate_handle(device);
+        if (handle < 0) {
+            r.fail(kDosTooManyOpenFiles);
+            return;
+        }
+        ++files_[device]->references;
+        r.ax = static_cast<uint16_t>(handle);
+        r.succeed();
+        return;
+    }
     auto resolved = drives_.resolve(name, true);
     if (auto* error = std::get_if<uint16_t>(&resolved)) {
         r.fail(*error);
@@ -464,6 +520,12 @@
 
 void DosKernel::create_file(Regs& r) {
     const std::string name = read_asciiz(FarPtr(r.ds, r.dx));
+    if (device_of_name(name) >= 0) {
+        // A device cannot be created or emptied, so this is an open for reading and writing.
+        r.set_al(2);
+        open_file(r);
+        return;
+    }
     auto resolved = drives_.resolve(name, false);
     if (auto* error = std::get_if<uint16_t>(&resolved)) {
         r.fail(*error);
@@ -610,6 +672,12 @@
 
 void DosKernel::delete_file(Regs& r) {
     const std::string name = read_asciiz(FarPtr(r.ds, r.dx));
+    if (device_of_name(name) >= 0) {
+        // Devices cannot be deleted; a bad folder in front of the name is reported first.
+        const uint16_t folder_error = device_folder_error(drives_, name);
+        r.fail(folder_error ? folder_error : uint16_t{kDosAccessDenied});
+        return;
+    }
     auto resolved = drives_.resolve(name, true);
     if (auto* error = std::get_if<uint16_t>(&resolved)) {
         r.fail(*error);
